SetWindowPos lets a window answer a placement request in WM_WINDOWPOSCHANGING, but it only half respects the answer. A handler that sets SWP_NOMOVE or SWP_NOSIZE still gets the new rectangle stored, and its choice of hwndInsertAfter is ignored. A handler that moves or destroys its own window is overruled, or the call goes on regardless. The final answer should decide the stored rectangle, stacking and activation, and later edits during WM_WINDOWPOSCHANGED should not affect activation. SWP_NOSENDCHANGING should suppress the offer. If the handler destroys the window, the call should fail with ERROR_INVALID_WINDOW_HANDLE.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, works out the flags again and stores a rectangle made from pos.x, pos.y, pos.cx and pos.cy. The comment above the function says the window may edit the request. The code after the message, however, reads some fields of the answer and ignores others, so a window's edit works or fails depending on which field it touches.

The flags are the worst case. The coordinates that SWP_NOMOVE and SWP_NOSIZE make irrelevant are replaced with the current ones only before the message goes out. If the handler adds one of these flags, which is the natural way to refuse a move or a resize, nothing replaces the coordinates afterwards. The rectangle inside Update is then built from the numbers the window has just refused.

Take a window at {10,20,650,500} and a call asking for 100, 60, 800, 600 with SWP_NOZORDER and SWP_NOACTIVATE. Suppose the handler adds both SWP_NOMOVE and SWP_NOSIZE. The present lines store {100,60,900,660}. Because both flags are set, geometry is false and OnWindowMoved is not called. The record has moved, while a listener that mirrors the window hears nothing about it. That is worse than ignoring the refusal, because the two sides now disagree.

With the new lines the same call fills the unused coordinates a second time after the handler returns, so the stored rectangle stays {10,20,650,500} and the missing notice is correct. If the handler adds only SWP_NOMOVE, the result is {10,20,810,620}: the corner stays and the size changes. geometry is then true because of the size, and the notice goes out for a change that really happened.

The stacking position has a similar fault. The topmost style and the call to PlaceInZOrder both use the insertAfter parameter and not pos.hwndInsertAfter. If a caller passes HWND_TOP and the handler writes HWND_BOTTOM, the window goes to the top, yet WM_WINDOWPOSCHANGED carries HWND_BOTTOM. Reading pos.hwndInsertAfter in both places makes the stored order and the announced one agree. A handler that leaves the field alone gets the same stacking as before, since the structure starts with the caller's value.

The third weakness is the snapshot. rec is taken before the message, and the comparisons after it still use rec->rect. A handler that places its own window with a nested SetWindowPos changes the live record, but the outer call does not notice. If the outer call has SWP_NOMOVE, the structure still holds the old corner, and storing it silently undoes the nested move. So I want to read the record again after the message and settle everything against that copy.

Reading again also answers what to do when the handler destroys the window. Today the result of Update is dropped, the z-order and notice steps can still run, and the function returns TRUE for a handle that no longer exists. An empty second snapshot gives a clear place to stop. I return FALSE and set ERROR_INVALID_WINDOW_HANDLE, the error the constant's name already describes, before any notice or WM_WINDOWPOSCHANGED goes out.

SWP_NOSENDCHANGING belongs to the same step. The flag is declared with the other SWP values, but SetWindowPos sends the message whether it is set or not. A caller that sets it asks for the placement to be taken as given, so the message is skipped. The rest of the settling still runs, because the caller's own unused coordinates need filling in and unchanged steps still have to be switched off.

I considered simply repeating the two coordinate assignments after the SendMessageW call. That would repair the flag case, but it would leave the same few lines twice in a function that is already long, and the stale snapshot would remain. Small helpers in an unnamed namespace are clearer: one fills unused coordinates, one switches off unchanged steps, one offers and settles the request, and one stores it. Nothing outside needs them, so they do not have to be declared in a header.

The order inside the settling step matters. Coordinates have to be filled from the flags first, and only then compared with the current rectangle. That way a switched-off step always compares equal and keeps its flag. A handler that clears SWP_NOMOVE without changing x or y also ends with the flag set again, because the corner matches the current one. A handler that changes x but leaves the caller's SWP_NOMOVE in place does not move the window. Today it would move without a WM_MOVE from the default handling.

The handler receives a pointer to the whole structure, so it can also overwrite pos.hwnd. The store step uses that field to find the record, so I put the original handle back after the message. WM_WINDOWPOSCHANGED then always names the window it is sent to. The field identifies the window and is not part of the question being asked.

Activation has a related problem at the other end. The last condition reads pos.flags after WM_WINDOWPOSCHANGED has been handled, and that handler gets a pointer to the same structure. It could set or clear SWP_NOACTIVATE and change what follows, although the placement is already done and the notice from ChangeVisibility has already said whether activation would come. I compute the decision once from the settled flags and use it both for the notice and for SetActiveWindow, so the two cannot differ.

Ordinary callers should see no difference. When the handler leaves the structure alone and does not touch its window, the second snapshot matches the first and filling in coordinates again changes nothing. The flags, rectangle, stacking and notices then come out as they do now. A message handler elsewhere in the program could rely on changing pos.cx while SWP_NOSIZE stays set. That still has to be checked, though clearing the flag would make such a handler work.

Tests should use a window procedure that edits the structure. One case refuses both move and size and expects GetWindowRect to give {10,20,650,500} with no OnWindowMoved. Another refuses only the move and expects {10,20,810,620}. Further cases should rewrite hwndInsertAfter, move the window from inside the handler during a call with SWP_NOMOVE, destroy it there and expect FALSE, and count WM_WINDOWPOSCHANGING under SWP_NOSENDCHANGING. A last case should set SWP_NOACTIVATE during WM_WINDOWPOSCHANGED and expect the shown window to become active all the same.

@@ -1,6 +1,7 @@
 // Where windows are and how they show: visibility, placement, rectangles, enabling, focus,
 // activation, capture, painting requests and the screen.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/remote_windows.h"
 #include "platform/win/window_internal.h"
@@ -71,6 +72,67 @@
   }
   return changed;
 }
+
+namespace {
+
+// Where a flag switches a step off, the numbers that belong to it mean nothing. They are replaced
+// with the current ones, so whoever reads `pos` sees real values and the rectangle built from it
+// stays right. BringWindowToTop passes zeros and relies on this.
+void FillUnusedCoordinates(WINDOWPOS& pos, const RECT& current) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = current.left;
+    pos.y = current.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = current.right - current.left;
+    pos.cy = current.bottom - current.top;
+  }
+}
+
+// Switches off the steps that would leave `current` as it is. If a window keeps its corner and
+// goes from 640 to 800 wide, SWP_NOMOVE is added and the default handling sends WM_SIZE alone.
+void SkipUnchangedSteps(WINDOWPOS& pos, const RECT& current) {
+  if (pos.x == current.left && pos.y == current.top) pos.flags |= SWP_NOMOVE;
+  if (pos.cx == current.right - current.left && pos.cy == current.bottom - current.top)
+    pos.flags |= SWP_NOSIZE;
+}
+
+// Lets the window edit `pos`, then settles the answer against the record as the handler left it,
+// since the handler may have placed the window itself. Returns that record, or nothing when the
+// handler destroyed the window.
+std::optional<WindowRecord> SettlePlacement(WINDOWPOS& pos, const RECT& before) {
+  const HWND hwnd = pos.hwnd;
+  FillUnusedCoordinates(pos, before);
+  if (!(pos.flags & SWP_NOSENDCHANGING)) {
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // Which window is placed is not the handler's to change.
+    pos.hwnd = hwnd;
+  }
+  auto rec = Reg().Snapshot(hwnd);
+  if (rec) {
+    // Filled again before comparing: a handler refuses a step by adding its flag and usually
+    // leaves the refused numbers in place.
+    FillUnusedCoordinates(pos, rec->rect);
+    SkipUnchangedSteps(pos, rec->rect);
+  }
+  return rec;
+}
+
+// Writes a settled request into the record of its window.
+void StorePlacement(const WINDOWPOS& pos) {
+  Reg().Update(pos.hwnd, [&](WindowRecord& w) {
+    w.rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    // While maximized or minimized, the window keeps its old normal rectangle, so a later restore
+    // is not affected by this placement.
+    if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) w.normalRect = w.rect;
+    if (!(pos.flags & SWP_NOZORDER)) {
+      if (pos.hwndInsertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+      if (pos.hwndInsertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+  });
+}
+
+}  // namespace
 
 }  // namespace platform::win::detail
 
@@ -195,8 +257,10 @@
   return rec && (rec->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
-// The request is first offered to the window in WM_WINDOWPOSCHANGING, which may edit it, then
-// stored, then announced in WM_WINDOWPOSCHANGED. This function sends no WM_SIZE or WM_MOVE itself;
+// The request is first offered to the window in WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is
+// set. The window may edit the coordinates, the flags and the place in the z-order, and its answer
+// is what gets stored and then announced in WM_WINDOWPOSCHANGED. A window destroyed while it
+// answers makes the call fail. This function sends no WM_SIZE or WM_MOVE itself;
 // DefWindowProcW derives them from the second message, so a window procedure that keeps that
 // message to itself does not get them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -212,38 +276,26 @@
     return ok;
   }
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  // Unused coordinates are replaced with the current ones, so the handler sees real values and the
-  // rectangle built below stays right. BringWindowToTop passes zeros and relies on this.
-  if (pos.flags & SWP_NOMOVE) pos.x = rec->rect.left, pos.y = rec->rect.top;
-  if (pos.flags & SWP_NOSIZE)
-    pos.cx = rec->rect.right - rec->rect.left, pos.cy = rec->rect.bottom - rec->rect.top;
-  SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // The flags are worked out again from the values that came back. If a window keeps its corner
-  // and goes from 640 to 800 wide, SWP_NOMOVE is added and the default handling sends WM_SIZE
-  // alone.
-  if (pos.x == rec->rect.left && pos.y == rec->rect.top) pos.flags |= SWP_NOMOVE;
-  if (pos.cx == rec->rect.right - rec->rect.left && pos.cy == rec->rect.bottom - rec->rect.top)
-    pos.flags |= SWP_NOSIZE;
+  rec = SettlePlacement(pos, rec->rect);
+  if (!rec) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // From here on only `pos` counts, not the parameters it was made from.
   const bool geometry = !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE);
-  Reg().Update(hwnd, [&](WindowRecord& w) {
-    w.rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    // While maximized or minimized, the window keeps its old normal rectangle, so a later restore
-    // is not affected by this placement.
-    if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) w.normalRect = w.rect;
-    if (!(pos.flags & SWP_NOZORDER)) {
-      if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-    }
-  });
+  // Activation needs SWP_SHOWWINDOW as well as the absence of SWP_NOACTIVATE, so a plain move or
+  // resize does not activate the window.
+  const bool activate =
+      (pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOACTIVATE) && IsTopLevel(*rec);
+  StorePlacement(pos);
   // Only top-level windows take part in the z-order list; children are ordered by their creation
   // instead, as ChildWindowFromPoint shows.
   if (!(pos.flags & SWP_NOZORDER) && IsTopLevel(*rec)) {
-    Reg().PlaceInZOrder(hwnd, insertAfter);
+    Reg().PlaceInZOrder(hwnd, pos.hwndInsertAfter);
     Notify([&](auto& l) { l.OnWindowZOrder(hwnd); });
   }
   if (geometry) Notify([&](auto& l) { l.OnWindowMoved(hwnd); });
-  if (pos.flags & SWP_SHOWWINDOW)
-    ChangeVisibility(hwnd, true, !(pos.flags & SWP_NOACTIVATE) && IsTopLevel(*rec));
+  if (pos.flags & SWP_SHOWWINDOW) ChangeVisibility(hwnd, true, activate);
   if (pos.flags & SWP_HIDEWINDOW) {
     ChangeVisibility(hwnd, false);
     if (GetActiveWindow() == hwnd) ActivateNextAfter(hwnd);
@@ -251,10 +303,9 @@
   // Sent after the record, order and visibility are settled, so that handlers which ask for the
   // rectangle or visibility get the new state.
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  // Activation needs SWP_SHOWWINDOW as well as the absence of SWP_NOACTIVATE, so a plain move or
-  // resize does not activate the window.
-  if (!(pos.flags & SWP_NOACTIVATE) && (pos.flags & SWP_SHOWWINDOW) && IsTopLevel(*rec))
-    SetActiveWindow(hwnd);
+  // Decided before the message above, whose handler could still write to `pos`: by then the
+  // placement is done and is no longer open to change.
+  if (activate) SetActiveWindow(hwnd);
   return TRUE;
 }
 
